The SHA-1 benchmark hashes one 256 MiB buffer, so its ratio says almost nothing about the fixed cost of a call to CalculateSHA1HashValue. On a message of a few bytes or kilobytes that cost is most of the time. Please add a benchmark for short messages, from 64 bytes to 1 MiB. It should compare the library with the raw CryptoAPI calls, both when the provider context is acquired for every message and when one context stays open, and check the digests against each other. The 256 MiB benchmark must keep its data and its messages.

The existing SHA-1 benchmark builds a buffer of 256 << 20 bytes, which is 268,435,456, and times CalculateSHA1HashValue and RawCryptoSha1 on it, three runs each. At that size nearly all the time goes into the compression loop inside the CryptoAPI. Everything that happens once per call, such as acquiring the context, creating the hash object and filling the result vector, vanishes in the ratio.

A rough calculation shows how thoroughly it vanishes. Assume, purely for illustration, a provider that hashes 500 MB/s and a fixed cost of 50 microseconds per call. The 256 MiB run then takes about 537 ms, of which the fixed part is about 0.01 percent, and bench::Report prints the ratio with three decimals. The library could double its fixed cost and the printed ratio would not move. Under the same assumption a 64-byte message needs about 0.13 microseconds of hashing, so practically the whole call is fixed cost.

So I want a second benchmark with several short lengths. I choose 64 bytes, 1 KiB, 64 KiB and 1 MiB, because they run from a message where only the fixed cost counts to one where hashing probably dominates again. The existing 256 MiB benchmark stays as it is in name and purpose, since it answers the throughput question and its figures should remain comparable.

The present baseline has one property that is harmless at 256 MiB but wrong for short messages. RawCryptoSha1 returns a hex string, and Hex builds a small std::string for each byte, so the timed run of the baseline includes 20 of these plus the appends. CalculateSHA1HashValue only fills a vector of bytes. On a 64-byte message that would make the baseline look slower than it is and flatter the library. The raw functions therefore have to write bytes into a vector that the caller passes, exactly as the library does, and the conversion to hex moves out of the timed runs.

The second baseline needs the hashing calls separated from the acquisition. Today they are nested in one function: CryptAcquireContextW outside, then CryptCreateHash, CryptHashData, CryptGetHashParam and CryptDestroyHash inside. I split the inner part into RawHash, which takes a provider from its caller, and RawCryptoSha1 becomes acquire, RawHash, release. For the old benchmark the sequence of CryptoAPI calls is unchanged. For the new one, the difference between the two baselines is the cost of acquiring and releasing a context per message.

That difference is what makes the figures useful. CalculateSHA1HashValue takes only data, size and the output vector, so it probably acquires a context on each call. If the library is close to the first baseline but far from the second, the time goes into the context and not into the library's own code. With one baseline alone I could not tell these cases apart.

I considered adding the short lengths to the sha1sum comparison too, and decided against it. That comparison starts a process for every measurement, so on 64 bytes it would time process creation and not SHA-1. The CryptoAPI baselines already give an independent digest for each length, so correctness does not need the host either.

Because the raw functions now take a pointer and a length, one buffer can serve all the short messages. I fill it with 1 MiB plus 1,000 bytes, and call i of a run hashes the bytes that start at offset i. The largest offset is 999 for the lengths with 1,000 calls and 19 for 1 MiB, which is hashed 20 times per run, so no message reaches past the end. Starting at a different offset on each call also keeps a run from hashing identical input over and over.

The buffer comes from the same xorshift generator as before. I move it into a function of its own instead of copying the loop, with the seed 2463534242 and the same three shifts. The 256 MiB benchmark therefore still hashes the same bytes, and its digest does not change. The short messages start with the same sequence, so they are reproducible from run to run as well.

The timer needs some care with small amounts of work. bench::Report prints milliseconds with three decimals, so a call of a few microseconds would show only one significant digit. I therefore time a whole run of 1,000, 1,000, 200 or 20 calls and report the run's total, with the number of calls in the label. A further line divides by that number and prints microseconds per call for the library and both baselines. Each figure is the best of five runs, because short runs are more easily disturbed than the long one.

The digest check becomes a comparison of byte vectors. In the 256 MiB benchmark, digest stays the library's hash as lower-case hex, since it is probably still needed for the sha1sum comparison. The mismatch message keeps its wording, and only the raw digest is converted when it is printed. In the short benchmark each vector ends up holding the digest of the last message of a run, and all three must agree. This would also catch state that leaks from one call into the next, provided it still affects the last digest.

Failure behaviour should not become weaker through this. When the context or the hash object cannot be created, the present baseline returns its untouched 20-byte buffer as 40 zeros in hex. In the new form both raw functions first set the vector to 20 zero bytes, so a failed baseline still differs from a real digest and prints the same text. An empty vector would be worse, because a library call that failed and left its output empty would then compare equal to it. If the context that is to stay open cannot be acquired, the short benchmark prints the error code and returns, because its second baseline would be meaningless.

Hex changes along with this. Every digest in these lines is now a std::vector<unsigned char>, so it can take the vector directly instead of a pointer and a size. A vector holding the byte 0x3A still gives "3a", and an empty vector gives the empty string where a size of 0 did before. The opening comment of the file also has to mention the short messages and the two kinds of raw baseline.

No test needs to pin timings, because they depend on the machine. What I would check is that the program builds without warnings, that the 256 MiB benchmark prints no MISMATCH line and still agrees with sha1sum where the host answers, and that the four short lengths print no mismatch either. Each length should produce two ratio lines, with counts of 1000, 1000, 200 and 20 in the labels, followed by the line with the microseconds per call.

@@ -1,4 +1,5 @@
-// Configuration: SHA-1 against the raw CryptoAPI calls and against the host's sha1sum on the same bytes,
+// Configuration: SHA-1 of 256 MiB against the raw CryptoAPI calls and against the host's sha1sum on the same
+// bytes, SHA-1 of short messages against the raw calls with and without acquiring a context for each one,
 // and the command-line parser against CommandLineToArgvW on the same text.
 #include "bench.h"
 
@@ -19,40 +20,47 @@
 namespace
 {
 
-// Lower-case hex, two digits per byte, high nibble first. For example, 0x3A becomes "3a", and a
-// size of 0 gives "".
-std::string Hex(const BYTE* bytes, size_t size)
+// Lower-case hex, two digits per byte, high nibble first. For example, 0x3A becomes "3a", and an
+// empty vector gives "".
+std::string Hex(const std::vector<unsigned char>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (size_t i = 0; i < size; ++i)
-        hex += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    for (const unsigned char b : bytes)
+        hex += std::string{digits[b >> 4], digits[b & 15]};
     return hex;
 }
 
-// The baseline: the same CryptoAPI calls without the library around them.
-std::string RawCryptoSha1(const std::vector<unsigned char>& data)
-{
-    // If acquiring the context or creating the hash fails, nothing is hashed, and the untouched
-    // buffer is returned as hex.
-    HCRYPTPROV provider = 0;
+// The hashing calls alone, on a context that the caller has acquired. `digest` receives plain bytes, as the
+// library's result does, so that no conversion to hex falls into a timed run.
+void RawHash(HCRYPTPROV provider, const unsigned char* data, size_t size, std::vector<unsigned char>& digest)
+{
+    // If creating the hash fails, nothing is hashed, and the digest stays all zero.
+    digest.assign(20, 0);
     HCRYPTHASH hash = 0;
-    BYTE digest[20] = {};
     // An in-out size for CryptGetHashParam. It ends up holding the number of digest bytes written,
     // which is 20 for SHA-1.
-    DWORD length = sizeof digest;
+    DWORD length = static_cast<DWORD>(digest.size());
+    if (::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
+    {
+        ::CryptHashData(hash, data, static_cast<DWORD>(size), 0);
+        ::CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0);
+        ::CryptDestroyHash(hash);
+    }
+}
+
+// The baseline: the same CryptoAPI calls without the library around them.
+void RawCryptoSha1(const unsigned char* data, size_t size, std::vector<unsigned char>& digest)
+{
+    // If acquiring the context fails, nothing is hashed, and the digest stays all zero.
+    digest.assign(20, 0);
+    HCRYPTPROV provider = 0;
     // CRYPT_VERIFYCONTEXT needs no key container, which is enough for hashing.
     if (::CryptAcquireContextW(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
     {
-        if (::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
-        {
-            ::CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0);
-            ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
-            ::CryptDestroyHash(hash);
-        }
+        RawHash(provider, data, size, digest);
         ::CryptReleaseContext(provider, 0);
     }
-    return Hex(digest, length);
 }
 
 std::string ReadFile(const std::wstring& path)
@@ -110,15 +118,11 @@
     return std::string();
 }
 
-} // namespace
-
-BENCHMARK("config: SHA-1 of 256 MiB")
-{
-    // 256 << 20 = 268,435,456 bytes.
-    const size_t size = size_t(256) << 20;
+// `size` bytes from an xorshift generator with a fixed seed. Each byte takes the low 8 bits of the
+// state, so every run hashes the same data.
+std::vector<unsigned char> PseudoRandomBytes(size_t size)
+{
     std::vector<unsigned char> data(size);
-    // An xorshift generator with a fixed seed. Each byte takes the low 8 bits of the state, so
-    // every run hashes the same data.
     unsigned int x = 2463534242u;
     for (unsigned char& b : data)
     {
@@ -127,15 +131,36 @@
         x ^= x << 5;
         b = static_cast<unsigned char>(x);
     }
+    return data;
+}
+
+// Best time, in seconds, of five runs that each call `f` with 0, 1, ... up to `calls` - 1.
+template <class F> double TimeCalls(int calls, F f)
+{
+    return bench::BestOf(5,
+                         [&]
+                         {
+                             for (int i = 0; i < calls; ++i)
+                                 f(i);
+                         });
+}
+
+} // namespace
+
+BENCHMARK("config: SHA-1 of 256 MiB")
+{
+    // 256 << 20 = 268,435,456 bytes.
+    const size_t size = size_t(256) << 20;
+    const std::vector<unsigned char> data = PseudoRandomBytes(size);
     std::vector<unsigned char> hash;
-    std::string raw;
+    std::vector<unsigned char> raw;
     const double lib =
         bench::BestOf(3, [&] { ostrand::CalculateSHA1HashValue(data.data(), data.size(), hash); });
-    const double base = bench::BestOf(3, [&] { raw = RawCryptoSha1(data); });
-    const std::string digest = Hex(hash.data(), hash.size());
+    const double base = bench::BestOf(3, [&] { RawCryptoSha1(data.data(), data.size(), raw); });
+    const std::string digest = Hex(hash);
     // A mismatch is printed, but the timings are still reported.
-    if (digest != raw)
-        std::printf("  MISMATCH: %s against %s\n", digest.c_str(), raw.c_str());
+    if (hash != raw)
+        std::printf("  MISMATCH: %s against %s\n", digest.c_str(), Hex(raw).c_str());
     // Decimal megabytes: 268.4 for this buffer.
     const double mb = size / 1e6;
     bench::Report("CalculateSHA1HashValue 256 MiB", lib, base, "raw CryptoAPI calls");
@@ -162,6 +187,48 @@
         std::printf("  MISMATCH with sha1sum: %s\n", answer.c_str());
     std::printf("sha1sum (Linux, same bytes, includes reading the cached file): %.0f MB/s\n", mb / seconds);
     bench::Report("CalculateSHA1HashValue 256 MiB", lib, seconds, "sha1sum (Linux)");
+}
+
+BENCHMARK("config: SHA-1 of short messages")
+{
+    // Here the fixed cost of a call counts, which 256 MiB hides. `calls` is the number of calls in
+    // one timed run.
+    static const struct
+    {
+        const char* name;
+        size_t size;
+        int calls;
+    } messages[] = {{"64 bytes", 64, 1000}, {"1 KiB", 1024, 1000}, {"64 KiB", 65536, 200}, {"1 MiB", 1048576, 20}};
+    // Call i of a run hashes the message that starts at byte i, hence the 1,000 bytes beyond 1 MiB.
+    const std::vector<unsigned char> data = PseudoRandomBytes(1048576 + 1000);
+    // The context that the second baseline keeps open over all its calls.
+    HCRYPTPROV provider = 0;
+    if (!::CryptAcquireContextW(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    {
+        std::printf("  CryptAcquireContextW failed with error %u\n", unsigned(::GetLastError()));
+        return;
+    }
+    for (const auto& message : messages)
+    {
+        const size_t size = message.size;
+        const int calls = message.calls;
+        std::vector<unsigned char> hash, raw, kept;
+        const double lib = TimeCalls(
+            calls, [&](int i) { ostrand::CalculateSHA1HashValue(data.data() + i, size, hash); });
+        const double base = TimeCalls(calls, [&](int i) { RawCryptoSha1(data.data() + i, size, raw); });
+        const double keptOpen =
+            TimeCalls(calls, [&](int i) { RawHash(provider, data.data() + i, size, kept); });
+        // All three hold the digest of the last message of a run.
+        if (hash != raw || hash != kept)
+            std::printf("  MISMATCH on %s: %s against %s and %s\n", message.name, Hex(hash).c_str(),
+                        Hex(raw).c_str(), Hex(kept).c_str());
+        const std::string what = "CalculateSHA1HashValue " + std::to_string(calls) + " x " + message.name;
+        bench::Report(what.c_str(), lib, base, "raw CryptoAPI calls");
+        bench::Report(what.c_str(), lib, keptOpen, "raw, context kept open");
+        std::printf("%s, per call: library %.2f us, raw %.2f us, context kept open %.2f us\n", message.name,
+                    lib / calls * 1e6, base / calls * 1e6, keptOpen / calls * 1e6);
+    }
+    ::CryptReleaseContext(provider, 0);
 }
 
 BENCHMARK("config: command line of 1,000 arguments")
